The code that turns lldpcli's JSON into neighbours states the same decisions several times. Whether a node is an object with a given member is worked out separately at every lookup, the ranges of UTF-8 lead bytes are spelled out twice in the byte cleaning, and the subtype of a chassis or port id comes back through a pointer that two calls share. Someone who changes one of these places can easily miss its twin. Please simplify this so that each decision stands in one place. The neighbours found, their order and every field must stay exactly as they are.

The neighbour reading has to survive whatever comes from the network, so nearly every line of it is a check. The checks themselves look right to me. The trouble is that they are written out again wherever they are needed, and that makes the code harder to verify than the job deserves. I want the same results from fewer statements of each rule.

The clearest repetition is the lookup in the JSON tree. The expression that calls `find` when the node is an object and takes `end()` otherwise stands in `element`, in `member`, twice in `capabilitiesOf` and once more in `neighboursOf`. Each copy is followed by its own comparison with `end()` and its own type check. If one copy loses the `is_object` guard, nlohmann's `find` on a non-object still returns `end()`, but a missing comparison with `end()` before the dereference is a real fault, and there are five places to get that wrong.

I therefore want one function, `child`, that gives the named member or a shared null value. Null fits well as the answer for absence, because it is neither a string, an array nor an object, so every later type check rejects it without a special case. `element` already uses a static null in this way, so the idea is not new here. `member` then only has to ask whether the child is a string.

Two of the callers want a whole array and walk over it: the capabilities of a chassis and the interfaces in the document. For these I add `entries`, which gives the array or a shared empty one. It must check `is_array` and not merely pass the child on, because a range-for over a JSON object would walk its values, and today an object in that position yields nothing. With `entries` in place, `element` becomes the first entry or null, and both early returns before the loops disappear.

One check in `neighboursOf` must not be folded into this scheme. The function returns `std::nullopt` when the root has no `lldp` member, but an `lldp` member whose value is null still counts as such a document and gives an empty vector. `child` answers null in both situations, so it cannot tell them apart. I keep the `contains` test exactly as it stands and use the new functions only after it. The data plane relies on the difference: an absent list means that what was known before stays, while an empty list is an observation.

In the same loop, the test for `"LLDP"` sits inside the walk over the ports, although it depends only on `heard`. I move it in front of that walk. An entry that was heard another way is skipped at once, and one heard by LLDP is still compared with each port in map order, so the neighbours come out in the same sequence. An entry without a `via` string gives an empty text, which differs from `"LLDP"`, so it is still left out.

The comparison of `enabled` needs care too. At present a missing member is skipped by the `end()` comparison, and a present one must equal the JSON value true. When `child` gives null, null compared with true is unequal, so the entry is skipped as before. The string `"true"` and the number 1 are of other JSON types and stay unequal as well. I keep the comparison with `true` rather than calling `get<bool>()`, which would throw on a value of the wrong type.

The second awkward spot is `idOf`. It returns the text of the id and writes the subtype through a reference to a pointer, and `neighbourOf` passes the same pointer to both calls. That works only because the chassis subtype is read before the port call overwrites it, and a comment has to warn about the order. Returning the text and the subtype together in a small struct, `LldpId`, removes the shared variable, and with it the ordering rule and the comment. The search through `kSubtypes` becomes `subtypeOf`, which returns at the first match. The names in that table are all different, so first match and last match are the same row.

The third spot is `asUtf8`. It computes a length from the lead byte, giving 4 even to bytes that can never start a character, and then computes `good` from the same lead ranges again. After that it resets the length to 1 when the bytes turn out bad. I split the judgement off into `characterLength`, which returns the number of bytes of a valid character, or 0. It rejects impossible leads first, so the length expression that follows only has to deal with 0xc2 to 0xf4.

I considered dropping `asUtf8` in favour of a replacement policy of the library. As far as I know, nlohmann offers that for `dump` and not for `parse`, and it would not deal with control characters anyway. I also considered a table of lead and second-byte ranges, but it would replace conditions that a reader can compare with the present ones by a new form that needs fresh proof. Keeping the comparisons for 0xe0, 0xed, 0xf0 and 0xf4 literally is the safer choice. The guard for lengths above 2 can go, since these four leads never start a two-byte character.

Take the three bytes 0xe2, 0x28, 0x41. The present loop gives the lead a length of 3, finds that 0x28 is no continuation byte, writes a question mark, moves on by one byte and then copies the other two, so the result is `?(A`. With the new code `characterLength` returns 0 for the same reason, the loop writes the question mark and also moves on by one, and the result is again `?(A`. A character cut off at the end of the text fails the size check and yields a question mark for each of its bytes, as it does now.

For the tree, take the document `{"lldp":[{}]}`. At present `element` gives the empty object, `find("interface")` yields `end()`, and the early return hands back an empty vector. Afterwards `child` gives null, `entries` gives the shared empty array, the loop body never runs and the same empty vector is returned. For an id of type `mac` with the value `02-50-56-00-00-01`, both versions produce `02:50:56:00:00:01`, and the type selects the row with 4 and 3, of which the chassis field takes one and the port field the other.

Lifetimes deserve a thought, because three functions now return references to JSON values. Each reference points either into `root`, which lives until `neighboursOf` returns, or at a function-local static. No temporary JSON value is created on the way, so nesting `element` inside `entries` in the head of the range-for is safe. The statics are constant after their initialisation, which C++ makes safe across threads.

The existing tests already cover the empty `lldp` entry, truncated documents and arbitrary bytes inside a text, and they should pass as they are. What I would pin down in addition is an `lldp` member that is null, a `capability` that is an object instead of an array, and a neighbour whose chassis and port ids have different types. For the bytes, the boundaries count most: 0xc1 against 0xc2, 0xf4 0x8f against 0xf4 0x90, and 0xed 0x9f against 0xed 0xa0. The comment at the top lists the functions that walk the tree, so it has to mention the new ones.

@@ -3,8 +3,8 @@
  * ARP entries, and lldpcli's JSON into neighbours per port. learnedRowsOf picks lines by cookie
  * bits and hands each to readAddress or readArp, which pull values out with fieldOf and
  * loadedInto. neighboursOf first cleans the bytes with asUtf8 and parses without exceptions. It
- * then walks the tree with element, member and valueOf, which give an empty value instead of
- * failing on a missing or mistyped node.
+ * then walks the tree with child and the functions on top of it (entries, element, member and
+ * valueOf), which give an empty value instead of failing on a missing or mistyped node.
  */
 #include "vswitch/dataplane/reading.h"
 
@@ -89,48 +89,69 @@
     rows.arpInterfaces[{vlan, ip}] = interface;
 }
 
+// The number of bytes of the character that `text`, which is not empty, starts with; 0 when it starts with
+// something that is not UTF-8, or with a control character other than newline and tab.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\n' || lead == '\t' ? 1 : 0;
+    // Continuation bytes, leads of two-byte overlong forms (0xc0, 0xc1), and leads that no character has.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80)
+            return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    // Second bytes that are out of range give overlong three- and four-byte forms (0xe0,
+    // 0xf0), surrogates (0xed), or code points above U+10FFFF (0xf4).
+    const bool outOfRange = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return outOfRange ? 0 : length;
+}
+
 // Bytes that are not UTF-8, and control characters that lldpcli leaves as they are, would make the whole
 // document unreadable.
 std::string asUtf8(const std::string &text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Leads 0x80 to 0xc1 and 0xf5 and above also get length 4, but `good` rejects them.
-        // Two-byte overlong forms are excluded by the lead starting at 0xc2.
-        std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xc2 && lead < 0xe0 ? 2
-                             : (lead & 0xf0) == 0xe0       ? 3
-                                                           : 4;
-        bool good = lead < 0x80 ? lead >= 0x20 || lead == '\n' || lead == '\t' : lead >= 0xc2 && lead < 0xf5;
-        for (std::size_t k = 1; good && k < length; ++k)
-            good = i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        // Overlong forms and surrogates.
-        if (good && length > 2) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // Second bytes that are out of range give overlong three- and four-byte forms (0xe0,
-            // 0xf0), surrogates (0xed), or code points above U+10FFFF (0xf4).
-            good = !((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
-                     (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f));
-        }
-        if (!good)
-            length = 1;
-        out += good ? text.substr(i, length) : "?";
-        i += length;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto length = characterLength(rest);
+        // Each byte that does not belong to a character becomes a question mark of its own.
+        out += length > 0 ? rest.substr(0, length) : "?";
+        rest.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
 
+// The named member of `from`, or a shared null value when there is none or `from` is not an object, so a
+// reference is valid in every case. The functions below look members up through it.
+const json &child(const json &from, const char *name) {
+    static const json none;
+    if (!from.is_object())
+        return none;
+    const auto it = from.find(name);
+    return it != from.end() ? *it : none;
+}
+
+// The named array member, or a shared empty array, so the result can be walked in every case.
+const json &entries(const json &from, const char *name) {
+    static const json none = json::array();
+    const auto &list = child(from, name);
+    return list.is_array() ? list : none;
+}
+
+// The first entry of an array member, or a shared null value.
 const json &element(const json &from, const char *name) {
     static const json none;
-    const auto it = from.is_object() ? from.find(name) : from.end();
-    // The first entry of an array member, or a shared null value, so a reference is valid in every
-    // case.
-    return it != from.end() && it->is_array() && !it->empty() ? it->front() : none;
+    const auto &list = entries(from, name);
+    return list.empty() ? none : list.front();
 }
 
 std::string member(const json &from, const char *name) {
-    const auto it = from.is_object() ? from.find(name) : from.end();
-    return it != from.end() && it->is_string() ? it->get<std::string>() : "";
+    const auto &text = child(from, name);
+    return text.is_string() ? text.get<std::string>() : "";
 }
 
 std::string valueOf(const json &from, const char *name) {
@@ -147,29 +168,33 @@
     {"mac", 4, 3}, {"local", 7, 7}, {"ifname", 6, 5}, {"ifalias", 2, 1}, {"ip", 5, 4}};
 constexpr Subtype kOtherSubtype = {"", 1, 2};  // a component
 
-std::string idOf(const json &from, const Subtype *&subtype) {
-    const auto &id = element(from, "id");
-    subtype = &kOtherSubtype;
-    const auto type = member(id, "type");
+const Subtype &subtypeOf(std::string_view type) {
     for (const auto &known : kSubtypes)
         if (type == known.name)
-            subtype = &known;
-    const auto value = member(id, "value");
+            return known;
+    return kOtherSubtype;
+}
+
+// The id of a chassis or of a port.
+struct LldpId {
+    std::string text;
+    Subtype subtype;
+};
+
+LldpId idOf(const json &from) {
+    const auto &id = element(from, "id");
+    const auto type = member(id, "type"), value = member(id, "value");
     const auto mac = type == "mac" ? Mac::parse(value) : std::nullopt;
     // A MAC is rewritten in the switch's own form; one that does not parse is kept as given.
-    return mac ? mac->text() : value;
+    return {mac ? mac->text() : value, subtypeOf(type)};
 }
 
 // "bridge, router": what a neighbour has enabled, as the switch names it.
 std::string capabilitiesOf(const json &chassis) {
     std::string names;
-    const auto all = chassis.is_object() ? chassis.find("capability") : chassis.end();
-    if (all == chassis.end() || !all->is_array())
-        return names;
-    for (const auto &one : *all) {
-        const auto enabled = one.is_object() ? one.find("enabled") : one.end();
+    for (const auto &one : entries(chassis, "capability")) {
         // Only a JSON true counts; the string "true" does not.
-        if (enabled == one.end() || *enabled != true)
+        if (child(one, "enabled") != true)
             continue;
         auto name = member(one, "type");
         for (char &c : name)
@@ -185,12 +210,11 @@
     const auto &chassis = element(heard, "chassis"), &remote = element(heard, "port");
     SeenNeighbour neighbour{port, {}};
     auto &fields = neighbour.fields;
-    const Subtype *subtype = nullptr;
-    // The chassis subtype is stored before the second idOf call reuses the pointer for the port.
-    fields.chassisId = idOf(chassis, subtype);
-    fields.chassisIdSubtype = subtype->chassis;
-    fields.portId = idOf(remote, subtype);
-    fields.portIdSubtype = subtype->port;
+    const auto chassisId = idOf(chassis), portId = idOf(remote);
+    fields.chassisId = chassisId.text;
+    fields.chassisIdSubtype = chassisId.subtype.chassis;
+    fields.portId = portId.text;
+    fields.portIdSubtype = portId.subtype.port;
     fields.portDesc = valueOf(remote, "descr");
     fields.systemName = valueOf(chassis, "name");
     fields.systemDesc = valueOf(chassis, "descr");
@@ -232,16 +256,14 @@
     if (!root.is_object() || !root.contains("lldp"))
         return std::nullopt;
     std::vector<SeenNeighbour> found;
-    const auto &lldp = element(root, "lldp");
-    const auto interfaces = lldp.is_object() ? lldp.find("interface") : lldp.end();
-    if (interfaces == lldp.end() || !interfaces->is_array())
-        return found;
-    for (const auto &heard : *interfaces) {
+    for (const auto &heard : entries(element(root, "lldp"), "interface")) {
+        // Only neighbours heard by LLDP count.
+        if (member(heard, "via") != "LLDP")
+            continue;
         const auto name = member(heard, "name");
-        // Each port mapped to that interface name gets the neighbour, and only neighbours heard by
-        // LLDP count.
+        // Each port mapped to that interface name gets the neighbour.
         for (const auto &[port, netdev] : ports)
-            if (netdev == name && member(heard, "via") == "LLDP")
+            if (netdev == name)
                 found.push_back(neighbourOf(port, heard));
     }
     return found;
